The log checks in the fault translation tests search everything written to log.html so far, including rows from earlier tests. When the suite is repeated in one process, a row from the first pass can hide a message missing from the second, and no test can safely check that something was not logged. Each test should judge only the rows written since it started.

The suite should also cover what the handlers rely on: full details for a bad read, objects destroyed when a fault unwinds, alternating kinds of fault, the logged place of a real fault, and a fault logged at two places.

The weak point is ReadLog. It opens log.html, copies the whole stream into a string and returns ss.str(), and its own comment admits that the result includes lines from earlier tests. Every log check in this suite is a substring search, so the question a check really asks is whether the text has ever been written to this file. The question it should ask is whether the code under test has just written it.

A repeated run shows the problem. In the first pass, the fault on 0x20 writes a row containing ": Bad write on 20 (WinMain)". Suppose the second pass runs in the same process and LogCurrentException writes nothing this time. ReadLog still returns the first pass's row, log.find returns a real position, and EXPECT_NE against std::string::npos succeeds. The test passes although the behaviour it guards has failed.

The same weakness rules out negative checks. I want to say that a read fault is never described as a bad write, but with the whole file in view that statement depends on which tests have already run. CaughtExceptionsAreLoggedWithTheirPlace writes a "Bad write" row on purpose, so a later search for the absence of that text would fail for a reason unrelated to the read.

My first option is to delete log.html before each test. I reject it because the logger is one per process and reopens the file for every message, and what it does when the file vanishes halfway through a run is its own business, which this suite should not exercise by accident. Remembering the file size is the second option. It assumes that the file only ever grows, yet the logger empties the file when it starts a log of this run, so a size taken before the first message could be wrong.

Writing a mark through the logger itself avoids both problems. SetUp calls CLogger::Instance().LogText with a fixed sentence, and ReadLog returns only what follows the last occurrence of that sentence. If the first message of the process starts the file afresh, the mark is part of the new content. Because rfind takes the latest occurrence, the mark needs no counter and no test name, and a repeated run works without further care.

The mark has to read back exactly as it is written. The logger turns &, <, > and quotation marks into HTML entities, so kLogMark is plain words with none of those characters. I log it at level 3, the level that failed checks already use, so I am not inventing a level. In the repeated-run example, ReadLog now cuts away the first pass together with its "Bad write on 20" row, log.find returns npos, and the check fails as it should.

There is one trap in the new ReadLog. If the mark is missing, it returns an empty string, and an absence check on an empty string always passes. For that reason the one absence check I add sits beside a check that a specific row is present. An empty log then fails the positive check first, and the log text is printed with the failure.

With separate parts of the log, CaughtExceptionsAreLoggedWithTheirPlace can say more. Its three exceptions are caught one after another, so their rows have to appear in that order, and comparing the find positions states this directly. If a text were missing, its position would be npos and a less-than comparison could pass by luck, but the existing checks for presence run before the comparisons. I also make the test say "no fault" when WriteThrough(0x20) returns normally, because otherwise the only symptom would be a missing row further down.

The exception checks themselves are uneven. For the bad read, the handler looks only at isWrite(), so a translation that reported the wrong address or code for reads would go unnoticed. The read goes to the same 0x10, so badAddress() has to be 0x10, the code has to be kAccessViolation, the text has to be "Access violation" and where() has to be set. The division handler checks the text and the code but not where(), so I add that check there as well.

Translating a fault into a C++ exception is useful only if unwinding behaves normally. An exception thrown on behalf of a faulting instruction is exactly where cleanup could be skipped, and then a lock or a file would stay held after the handler has run. A small local object that counts its own destruction pins this down: the count starts at 0 and has to be 1 by the time the access_violation handler runs. I keep the faulting call directly inside the try block, as the existing tests do.

The present division test faults twice with the same kind of fault. A handler that left one signal blocked or uninstalled after serving another could still pass it. Alternating a bad write, a division by zero and a bad read for three rounds covers that interaction. This test divides by zero deliberately, so it needs SKIP_A_DIVISION_BY_ZERO_UNDER_UBSAN at the top, just as the existing division test does.

AddressesAreLoggedWhole builds its exceptions by hand, so it proves the format but not that a real fault's place reaches the log. For a live fault the address of the code is not known in advance, so the test has to take it from e.where() and print it as the log does. LogHex does that with uppercase hex and no padding: 0x7F12345678AB becomes "7F12345678AB". For a read at 0x30 the expected row contains "Access violation at ", then that place, then ": Bad read on 30 (Live)". The handler catches the base class win32_exception, which also shows that the log keeps the access violation details.

The last case is a handler that logs and then rethrows, so that an outer handler logs the same fault again. LogCurrentException has to leave the current exception intact for this to work. With a bad write at 0x50, the outer handler should still receive an access_violation whose badAddress() is 0x50, and the log should hold "Bad write on 50 (Inner)" followed by "Bad write on 50 (Outer)".

All the new live faults use small addresses that are multiples of four, such as 0x30 and 0x50, in the same low range as the 0x10 and 0x20 already used. I avoid address 0, because a sanitizer may report a null pointer before the processor faults. I also leave illegal instructions out: raising one portably is a problem of its own, and I would be guessing at its message text. The file throws std::runtime_error and uses std::string without including their headers, so I include those along with the one for std::string_view, which the mark needs.

@@ -2,13 +2,16 @@
  * Checks that hardware faults raised inside try blocks arrive as C++ exceptions, and that
  * LogCurrentException writes them to the log with their place. The suite points the user folder at
  * a test folder and installs the translator once, before any test runs. Each test then faults
- * through the noinline helpers below and checks either the caught exception or the text of
- * log.html.
+ * through the noinline helpers below and checks the caught exception, or the rows written to
+ * log.html since that test started.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/fault_translation.h"
 #include "engine/logger.h"
@@ -40,12 +43,24 @@
 
 class FaultTranslationTest : public ::testing::Test {
 protected:
-    // Rereads the whole log file on every call, so a test sees every line written so far,
-    // including lines from earlier tests.
+    // Has none of the characters that the logger escapes, so it reads back as written.
+    static constexpr std::string_view kLogMark = "Fault translation test starts here";
+    // Marks the log, so that a test can tell its own rows from those of earlier tests.
+    void SetUp() override { CLogger::Instance().LogText(3, std::string(kLogMark)); }
+    // Rereads the log file on every call and returns what follows the latest mark: the rows
+    // written since the running test started. Without a mark the result is empty.
     static std::string ReadLog() {
         std::ifstream in(UserFolderPath("all") + "log.html");
         std::stringstream ss;
         ss << in.rdbuf();
+        const std::string all = ss.str();
+        const size_t mark = all.rfind(kLogMark);
+        return mark == std::string::npos ? std::string() : all.substr(mark + kLogMark.size());
+    }
+    // An address as the log prints it: uppercase hex with no prefix and no padding.
+    static std::string LogHex(const void* address) {
+        std::stringstream ss;
+        ss << std::hex << std::uppercase << reinterpret_cast<uintptr_t>(address);
         return ss.str();
     }
     static void SetUpTestSuite() {
@@ -71,7 +86,11 @@
         ReadThrough(bad);
         FAIL() << "no fault";
     } catch (const access_violation& e) {
+        EXPECT_STREQ(e.what(), "Access violation");
         EXPECT_FALSE(e.isWrite());
+        EXPECT_EQ(e.badAddress(), reinterpret_cast<const void*>(0x10));
+        EXPECT_EQ(e.code(), win32_exception::kAccessViolation);
+        EXPECT_NE(e.where(), nullptr);
     }
 }
 
@@ -85,14 +104,43 @@
     } catch (const win32_exception& e) {
         EXPECT_STREQ(e.what(), "Division by zero");
         EXPECT_EQ(e.code(), 0xC0000094u);
+        EXPECT_NE(e.where(), nullptr);
     }
     // The translator stays installed: a second fault is caught the same way.
     EXPECT_THROW(Divide(1, 0), win32_exception);
 }
 
+// A fault leaves the try block like any exception: the objects in it are destroyed first.
+TEST_F(FaultTranslationTest, FaultDestroysTheObjectsOfTheTryBlock) {
+    struct Witness {
+        int& destroyed;
+        ~Witness() { ++destroyed; }
+    };
+    int destroyed = 0;
+    try {
+        Witness witness {destroyed};
+        WriteThrough(0x10);
+        FAIL() << "no fault";
+    } catch (const access_violation&) {
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+// Serving one kind of fault leaves the translation of the other kind in place.
+TEST_F(FaultTranslationTest, DifferentFaultsCanAlternate) {
+    SKIP_A_DIVISION_BY_ZERO_UNDER_UBSAN();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(WriteThrough(0x10), access_violation);
+        EXPECT_THROW(Divide(7, 0), win32_exception);
+        EXPECT_THROW(ReadThrough(0x10), access_violation);
+    }
+}
+
 TEST_F(FaultTranslationTest, CaughtExceptionsAreLoggedWithTheirPlace) {
     try {
         WriteThrough(0x20);
+        ADD_FAILURE() << "no fault";
     } catch (...) {
         LogCurrentException("WinMain");
     }
@@ -113,6 +161,9 @@
     EXPECT_NE(log.find("Error: Exception raised. Failed to reset D3DDevice (WinMain)"), std::string::npos);
     // A thrown value that is not an exception object is logged with no text, only with its place.
     EXPECT_NE(log.find("Unknown Exception raised. (Loop)"), std::string::npos);
+    // The rows stand in the order in which the exceptions were caught.
+    EXPECT_LT(log.find("Bad write on 20"), log.find("Failed to reset D3DDevice"));
+    EXPECT_LT(log.find("Failed to reset D3DDevice"), log.find("Unknown Exception raised."));
 }
 
 // Addresses above 4 GiB keep their high bits in the log.
@@ -139,4 +190,41 @@
     EXPECT_NE(log.find("Division by zero (code C0000094) at 7F12345678AB (Whole)"), std::string::npos) << log;
 }
 
+// The place in the log is the one that the exception of a real fault reports.
+TEST_F(FaultTranslationTest, RealFaultIsLoggedWhereItHappened) {
+    std::string where;
+    try {
+        ReadThrough(0x30);
+        FAIL() << "no fault";
+    } catch (const win32_exception& e) {
+        where = LogHex(e.where());
+        LogCurrentException("Live");
+    }
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("Access violation at " + where + ": Bad read on 30 (Live)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Bad write"), std::string::npos) << log;
+}
+
+// Logging leaves the exception intact, so a handler can pass it on to the next one.
+TEST_F(FaultTranslationTest, RethrownFaultIsLoggedAtBothPlaces) {
+    try {
+        try {
+            WriteThrough(0x50);
+            FAIL() << "no fault";
+        } catch (...) {
+            LogCurrentException("Inner");
+            throw;
+        }
+    } catch (const access_violation& e) {
+        EXPECT_EQ(e.badAddress(), reinterpret_cast<const void*>(0x50));
+        LogCurrentException("Outer");
+    }
+    const std::string log = ReadLog();
+    const size_t inner = log.find("Bad write on 50 (Inner)");
+    const size_t outer = log.find("Bad write on 50 (Outer)");
+    EXPECT_NE(inner, std::string::npos) << log;
+    EXPECT_NE(outer, std::string::npos) << log;
+    EXPECT_LT(inner, outer) << log;
+}
+
 }  // namespace
